The start check and the repairs of the database pass over several things without a word on stderr. When the database file cannot be examined, is not a regular file, or is locked during the check, no reason is given. When a repair skips a kept copy, a damaged copy cannot be set aside, or a refused workspace in a freshly mended file is replaced, dropped or left unmended, that goes unsaid too. Log each of these with its reason, so that a missing workspace or an unexpected restore can be explained afterwards. Check and repair results must stay the same, and a first start without any database must stay quiet.

`check_and_mend` has three exits that end in an unchecked result, and all three are silent. An `lstat` failure other than `ENOENT` returns an empty `Checked`, a path that is not a regular file returns `{}`, and a verdict that is neither sound nor damaged returns its health alone. In the last case `found.verdict.cause` holds the explanation, and it is dropped at that return. The caller in `sql.cpp` receives the `Checked` value, which has no field for a reason unless a `Mended` comes with it.

The repairs have the same gap. `restore_kept` gathers errors in `why`, but returns `modified_ms(copy)` as soon as one copy works, so the error of the copy tried before it is lost. `mend_workspace` moves on with a bare `continue` whether a copy fails to open, holds no usable workspace, or does not give its row. Someone who finds an older workspace after a start cannot tell why the newer copy was not chosen.

Two more places discard an outcome entirely. Once a damaged database has been mended, the new file's workspace is tested, and the result of `mend_workspace` is cast to `void`. A failure there leaves a refused workspace in the file that is about to take the database's place, and nothing says so. In `mend_absent`, `mended.kept` receives the plain `copy` path both when the copy is sound and when `set_aside` fails, so the two cases look alike.

I want to report each of these where it is decided, with `std::fprintf` to stderr and the `[storage]` prefix. The alternative is to carry reasons in `Checked` or `Mended`, but those types are declared in the header, and `notices.cpp` reads the last mending from this module. Extending them would turn a diagnostic need into an interface change. The reasons are already strings at the points where the decisions fall, so printing them there is enough.

For the start check I add a small helper, `unchecked`, which prints the file and the reason and returns a default `Checked`. All three exits use it, so their wording agrees and the returned value is the one they give today: health `Unchecked` and no mending. The `ENOENT` branch still goes to `mend_absent` before the helper can be reached. A missing database is the ordinary state of a first start, and a line about it would only be noise.

Take a database that another process has locked. The verdict then probably carries SQLite's message `database is locked`. Under the present lines, `check_and_mend` returns `Unchecked` and prints nothing. Under the new lines it returns the same value and prints `[storage] `, the path, and ` was not checked: database is locked`. If the path is a directory instead, `lstat` succeeds, `is_regular` fails, and the reason reads `not a regular file`.

In `mend_workspace` I split the combined condition, because a copy that does not open and a copy without a usable workspace have different reasons. `workspace_of` can fill in a string saying why it refuses a value, and I expect that string to stay empty when there is simply no workspace stored, so the text falls back to `it holds none`. For a `fernwick.db.kept-1` without a workspace, the present code goes on to the second generation in silence. The new code does the same after printing that the workspace of that copy was passed over. A copy that does not exist is skipped quietly first, since `open_sound_copy` should fail on it anyway and an absent generation is normal.

In `restore_kept` I print the collected errors only when a later copy succeeds. When every copy fails, the callers should already log the combined error, and printing each one as it occurs would say the same thing twice. Since generation 1 is tried before generation 2, any text in `why` at the moment of success belongs to the newer copy, so the message can call it that.

The block that tests the mended file's workspace now has separate outcomes. If the file does not open, the line says that its workspace could not be checked. If the workspace is refused, the refusal is printed first, followed by either the mending error or whether the value was restored from a kept copy or left out. That last choice relies on `mend_workspace` answering zero when no copy supplied a workspace, which I should confirm before trusting the wording. Control flow is unaffected: as now, the code goes on to `step("mended")` and the replacement whatever happens in this block.

Tests can capture stderr around `check_and_mend`. One should use a path that is not a regular file, expect health `Unchecked`, and look for the reason in the output. Another should give a database with a refused workspace a first kept copy without one and a good second copy, then expect the second copy's workspace and a line naming the first. A third should start with no database and no copies and expect empty output. The existing expectations on `health` should hold as they are, because every new statement either prints or feeds a print.

@@ -488,7 +488,12 @@
             mended.read_whole = static_cast<int>(tables.size() - mended.from_copy.size());
             return verified(target);
         }();
-        if (restored) return modified_ms(copy);
+        if (restored) {
+            // The callers log the failures themselves when no copy serves.
+            if (!why.empty())
+                std::fprintf(stderr, "[storage] a newer kept copy was passed over: %s\n", why.c_str());
+            return modified_ms(copy);
+        }
         why += (why.empty() ? "" : "; ") + restored.error();
         remove_database(into);
     }
@@ -500,11 +505,26 @@
 Result<std::int64_t> mend_workspace(Db& db, const fs::path& file) {
     for (int generation : {1, 2}) {
         fs::path copy = kept(file, generation);
+        if (!is_regular(copy)) continue;
+        auto passed_over = [&](const std::string& why) {
+            std::fprintf(stderr, "[storage] the workspace of %s was passed over: %s\n", copy.c_str(), why.c_str());
+        };
         auto source = open_sound_copy(copy);
-        if (!source || workspace_of(*source) != Workspace::Whole) continue;
+        if (!source) {
+            passed_over(source.error());
+            continue;
+        }
+        std::string refused;
+        if (workspace_of(*source, &refused) != Workspace::Whole) {
+            passed_over(refused.empty() ? "it holds none" : refused);
+            continue;
+        }
         Statement read = TRY(source->prepare("SELECT value, updated_at FROM terminal_state WHERE key = ?"));
         sqlite3_bind_text(read.get(), 1, WORKSPACE_KEY.data(), static_cast<int>(WORKSPACE_KEY.size()), SQLITE_STATIC);
-        if (sqlite3_step(read.get()) != SQLITE_ROW) continue;
+        if (sqlite3_step(read.get()) != SQLITE_ROW) {
+            passed_over(source->error());
+            continue;
+        }
         Statement write =
             TRY(db.prepare("INSERT INTO terminal_state (key, value, updated_at) VALUES (?, ?, ?) "
                            "ON CONFLICT(key) DO UPDATE SET value = excluded.value, updated_at = excluded.updated_at"));
@@ -632,6 +652,10 @@
         if (!is_regular(copy)) continue;
         bool sound = static_cast<bool>(open_sound_copy(copy));
         auto aside = sound ? Result<fs::path>(copy) : set_aside(copy);
+        if (!aside)
+            std::fprintf(stderr, "[storage] %s could not be set aside: %s\n", copy.c_str(), aside.error().c_str());
+        else if (!sound)
+            std::fprintf(stderr, "[storage] %s could not be used and is kept as %s\n", copy.c_str(), aside->c_str());
         mended.kept.push_back(aside ? *aside : copy);
     }
     return remember(Health::Unchecked, std::move(mended));
@@ -656,14 +680,23 @@
     return {Health::Damaged, std::nullopt};
 }
 
+// A file the start check could not judge is left to the open; the log says why.
+Checked unchecked(const fs::path& file, const std::string& why) {
+    std::fprintf(stderr, "[storage] %s was not checked: %s\n", file.c_str(), why.c_str());
+    return {};
+}
+
 }  // namespace
 
 Checked check_and_mend(const fs::path& file) {
     remove_leftovers(file);
     off_t size = 0;
     struct stat st {};
-    if (::lstat(file.c_str(), &st) != 0) return errno == ENOENT ? mend_absent(file, false) : Checked{};
-    if (!is_regular(file, &size)) return {};
+    if (::lstat(file.c_str(), &st) != 0) {
+        if (errno == ENOENT) return mend_absent(file, false);
+        return unchecked(file, files::os_error(errno));
+    }
+    if (!is_regular(file, &size)) return unchecked(file, "not a regular file");
     if (size == 0) return mend_absent(file, true);
     {
         std::lock_guard guard(last_lock());
@@ -672,6 +705,7 @@
     FileCheck found = check_file(file);
     if (found.verdict.health == Health::Sound && found.workspace == Workspace::Unreadable)
         return mend_workspace_of(file, found.workspace_why);
+    if (found.verdict.health == Health::Unchecked) return unchecked(file, found.verdict.cause);
     if (found.verdict.health != Health::Damaged) return {found.verdict.health, std::nullopt};
     const std::string& cause = found.verdict.cause;
     std::fprintf(stderr, "[storage] %s is damaged: %s\n", file.c_str(), cause.c_str());
@@ -691,7 +725,20 @@
             {
                 // The rows read whole, but a workspace among them that the page would refuse is not kept.
                 auto db = Db::open(temp, SQLITE_OPEN_READWRITE);
-                if (db && workspace_of(*db) == Workspace::Unreadable) (void)mend_workspace(*db, file);
+                std::string refused;
+                if (!db) {
+                    std::fprintf(stderr, "[storage] the workspace of the mended file could not be checked: %s\n",
+                                 db.error().c_str());
+                } else if (workspace_of(*db, &refused) == Workspace::Unreadable) {
+                    std::fprintf(stderr, "[storage] the workspace of the mended file: %s\n", refused.c_str());
+                    auto time = mend_workspace(*db, file);
+                    if (!time)
+                        std::fprintf(stderr, "[storage] that workspace could not be mended: %s\n",
+                                     time.error().c_str());
+                    else
+                        std::fprintf(stderr, "[storage] that workspace was %s\n",
+                                     *time ? "restored from a kept copy" : "left out");
+                }
             }
             step("mended");
             aside = replace_keeping_aside(temp, file);
